The frame tests check the bookkeeping of open files only in fragments. After a reopening that the user refuses, for instance, nothing compares the list of open files or the window count. A frame whose charts, list and counts disagree could therefore pass. The wave-file tests should compare that bookkeeping as a whole after files are opened, reopened, refused or closed. Please also cover several files dropped together, a damaged file beside an open one, a reopening answered with Yes, the remaining recent-file entries, closing charts one by one, a refresh after a file disappears, and a cancelled File Open.

The frame keeps the same fact in several places. `GetCharts` returns the windows that exist, `m_openFiles` holds the paths, `m_nWaveWindows` and `m_nBinaryWindows` count the windows by kind, and `FindChildByPath` and `IsOpenFile` answer questions about one path. These views agree only while each way of opening or closing a file updates them all, so the tests should watch for a disagreement between them.

The present tests look at these views piece by piece. In the reopening test, the part without a question compares the number of charts, `m_nWaveWindows` and the size of `m_openFiles`. The part where the user answers No checks that the old window survives, that there is one chart and that the saved settings are back. It says nothing there about the list or the window count.

A concrete input shows the gap. Suppose `a.wav` is open, the user answers No, and `OpenFile` had already taken the path out of `m_openFiles` before asking. The old window is still there and `GetCharts` still has one entry, so the present checks pass. With a whole comparison, the wanted list holds the capitalised path of `a.wav`, the listed one is empty, and the test fails at that point.

I want one function, `ExpectOpenWaveFiles`, that takes the paths expected to be open and compares every view with them. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that is how the gaps arose: each place picked its own subset. With one function, a later test gets the full comparison from a single call. The individual checks already present stay where they are, because they state what their own test is about.

The comparison uses sorted lists. `m_openFiles` keeps the newest path first, while `GetCharts` follows the window order, so a direct comparison would fail for reasons unrelated to the bookkeeping. Sorting keeps duplicates, which matters: a file that is listed twice or shown in two windows gives a longer list and is caught. A set would hide exactly that mistake.

I also compare the paths in capitals through `Upper`. The function is about which files are open, and the spelling that a path keeps on its way through the command line, a drop or the file dialog is a separate matter. The refresh test already checks the exact spelling of a chart's path and of the list entry with `EXPECT_STREQ`, so that check is not lost.

The function is limited to wave charts and expects `m_nBinaryWindows` to be 0. The tests that call it open only files with wave data, including `take.dgr` from the file dialog. A file wrongly opened as a detection chart would therefore show up in both counts. Because the function is called many times, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

There is one place where I deliberately do not call it. The existing refresh test ends with a twin window that was made past the frame's bookkeeping, and what the window count should be afterwards is probably a matter of how closing is counted. I leave that test as it is and give the refresh a case of its own with three properly opened files. The first refresh finds nothing wrong and must keep all three windows. Then `two.wav` is removed from disk, and the second refresh must close that window alone.

The drop case extends the single dropped file to two files in one drop, followed by a second drop of a file that is already open. The expected state after the second drop is the same three files, each with one window. A message box script is active during both drops, so an unexpected question becomes a failed check.

The damaged-file test starts with an empty frame, so it shows that a refused file adds nothing, but it cannot show that it removes nothing. The new case opens `good.wav` first and then tries a file holding only the first five bytes of a header. The window of `good.wav`, its source mark and the bookkeeping have to survive, and the broken path must not enter `m_recentFiles`.

For the reopening question, the answer Yes is worth its own test, with a second file open beside the first. The box must appear once, the old window of `a.wav` must be gone, `FindChildByPath` must return the new chart, and the window of `b.wav` must keep its handle. That last check separates replacing one window from closing everything and opening again.

The recent files test sends only `ID_FILE_MRU_FIRST`, which opens `two.wav`. If the commands behind `three.wav` and `four.wav` were swapped, it would still pass. I go through the other three entries and read each command id from the menu at the entry's own place, so the text the user sees and the file that opens are tied together. For `three.wav` that is the fourth item from the end. I fetch the File popup again and send `WM_INITMENUPOPUP` in each round, because closing and opening charts may change the frame's menu.

Closing needs a sequence as well. With `one.wav`, `two.wav` and `three.wav` open, the loop closes the entry at half the size of the list: first `two.wav`, then `three.wav`, then `one.wav`. After each step the bookkeeping must hold exactly what is left, and at the end it must be empty with no source window. The three recent files stay, since closing a window is no reason to forget its file. A small helper, `CloseChart`, finds the window, sends `WM_CLOSE` and runs the message loop until idle.

Finally, a cancelled File Open must change nothing. The dialog procedure answers with `bOk` set to `FALSE`, and the test expects no box, the same window and the same single open file. As in the existing dialog test, the previous procedure is put back before any check runs. Wherever a window is opened or closed I run until idle before comparing, because some of the frame's accounting probably happens through posted messages.

@@ -54,6 +54,43 @@
   // behaviour for a negative char value.
   for (char& c : s) c = char(std::toupper((unsigned char)c));
   return s;
+}
+
+// The whole bookkeeping of a frame that shows wave charts only: one chart for each of the paths and
+// no other, the same files in the list of open files, the window counts and the lookups by path.
+// The text says in a failure which step of the test was checked.
+void ExpectOpenWaveFiles(CMainFrame* pFrame, const std::vector<std::string>& paths, const char* when)
+{
+  SCOPED_TRACE(when);
+  // The charts come in window order and the open files newest first, so both are sorted. A file
+  // shown or listed twice still makes a difference. The spelling of a path is not compared here.
+  auto sorted = [](std::vector<std::string> v) {
+    for (std::string& s : v) s = Upper(s);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  std::vector<std::string> shown;
+  for (CChartWnd* pChart : pFrame->GetCharts()) shown.push_back((LPCSTR)pChart->GetPathName());
+  std::vector<std::string> listed;
+  for (const CString& s : pFrame->m_openFiles) listed.push_back((LPCSTR)s);
+  EXPECT_EQ(sorted(shown), sorted(paths));
+  EXPECT_EQ(sorted(listed), sorted(paths));
+  EXPECT_EQ(pFrame->GetWaveCharts().size(), paths.size());
+  EXPECT_EQ(pFrame->m_nWaveWindows, int(paths.size()));
+  EXPECT_EQ(pFrame->m_nBinaryWindows, 0);
+  for (const std::string& path : paths) {
+    EXPECT_NE(pFrame->FindChildByPath(path.c_str()), nullptr) << path;
+    EXPECT_TRUE(pFrame->IsOpenFile(path.c_str())) << path;
+  }
+}
+
+// Closes the chart of a file as its close button does.
+void CloseChart(CMainFrame* pFrame, const std::string& path)
+{
+  CChartWnd* pChart = pFrame->FindChildByPath(path.c_str());
+  ASSERT_NE(pChart, nullptr) << path;
+  pChart->SendMessage(WM_CLOSE);
+  OrvaRunUntilIdle();
 }
 
 }  // namespace
@@ -89,6 +126,28 @@
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_FALSE(CRect().IntersectRect(&a, &b));
   EXPECT_TRUE(charts[0]->IsWindowVisible() && charts[1]->IsWindowVisible());
+  ExpectOpenWaveFiles(pFrame, {Path("first.wav"), second}, "after the drop");
+}
+
+TEST_F(ShellTest, FilesDroppedTogetherAllOpenAndADroppedOpenFileKeepsOneWindow)
+{
+  const std::string first = Path("first.wav"), second = Path("second.wav"), third = Path("third.wav");
+  for (const std::string& path : {first, second, third}) WriteWav(path, 1, 500);
+  ASSERT_TRUE(Start({first}));
+  CMainFrame* pFrame = Frame();
+  COrvaMessageBoxScript script;
+
+  const char* files[] = {second.c_str(), third.c_str()};
+  POINT p = OrvaClientCenter(pFrame->m_hWnd);
+  OrvaInjectDropFiles(p.x, p.y, files, 2);
+  OrvaRunUntilIdle();
+  ExpectOpenWaveFiles(pFrame, {first, second, third}, "after two files in one drop");
+
+  const char* again[] = {second.c_str()};
+  OrvaInjectDropFiles(p.x, p.y, again, 1);
+  OrvaRunUntilIdle();
+  ExpectOpenWaveFiles(pFrame, {first, second, third}, "after the drop of an open file");
+  EXPECT_TRUE(script.Boxes().empty()) << script.LastText();
 }
 
 TEST_F(ShellTest, DamagedFileGivesItsMessageAndNoWindow)
@@ -116,6 +175,33 @@
   EXPECT_EQ(pFrame->m_nWaveWindows, 0);
   EXPECT_TRUE(pFrame->m_bOpenFailed);
   saved.Expect(pFrame);
+  ExpectOpenWaveFiles(pFrame, {}, "after the refused file");
+}
+
+TEST_F(ShellTest, DamagedFileLeavesTheOpenFileBesideItAlone)
+{
+  WriteWav(Path("good.wav"), 1, 500);
+  {
+    // The first five bytes of a header and nothing after them.
+    std::ofstream out(Path("broken.wav"), std::ios::binary);
+    out << "RIFF\x10";
+  }
+  ASSERT_TRUE(Start({Path("good.wav")}));
+  CMainFrame* pFrame = Frame();
+  HWND hGood = pFrame->GetCharts().at(0)->m_hWnd;
+  CWaveWnd* pSource = pFrame->GetSourceWnd();
+  ASSERT_NE(pSource, nullptr);
+
+  SavedFrameState saved(pFrame);
+  COrvaMessageBoxScript script;
+  EXPECT_EQ(pFrame->OpenFile(Path("broken.wav").c_str(), FALSE), nullptr);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(script.Boxes().size(), 1u);
+  EXPECT_TRUE(::IsWindow(hGood));
+  EXPECT_EQ(pFrame->GetSourceWnd(), pSource);
+  for (const CString& s : pFrame->m_recentFiles) EXPECT_STRNE(s, Path("broken.wav").c_str());
+  saved.Expect(pFrame);
+  ExpectOpenWaveFiles(pFrame, {Path("good.wav")}, "after the refused file");
 }
 
 TEST_F(ShellTest, ReopeningAnOpenFileReplacesItsWindowOrKeepsItWhenTheUserSaysNo)
@@ -139,6 +225,7 @@
     EXPECT_EQ(pFrame->GetCharts().size(), 1u);
     EXPECT_EQ(pFrame->m_nWaveWindows, 1);
     EXPECT_EQ(pFrame->m_openFiles.size(), 1u);
+    ExpectOpenWaveFiles(pFrame, {Path("a.wav")}, "after reopening without a question");
     saved.Expect(pFrame);
     // The second part needs the handle of the window that is open now; the first one is gone.
     hOld = pNew->m_hWnd;
@@ -161,7 +248,35 @@
     EXPECT_TRUE(::IsWindow(hOld));
     EXPECT_EQ(pFrame->GetCharts().size(), 1u);
     saved.Expect(pFrame);
-  }
+    ExpectOpenWaveFiles(pFrame, {Path("a.wav")}, "after the answer No");
+  }
+}
+
+TEST_F(ShellTest, ReopeningAnOpenFileAfterYesReplacesThatWindowAlone)
+{
+  WriteWav(Path("a.wav"), 1, 500);
+  WriteWav(Path("b.wav"), 1, 500);
+  ASSERT_TRUE(Start({Path("a.wav")}));
+  CMainFrame* pFrame = Frame();
+  HWND hOld = pFrame->GetCharts().at(0)->m_hWnd;
+  CChartWnd* pOther = pFrame->OpenFile(Path("b.wav").c_str(), FALSE);
+  ASSERT_NE(pOther, nullptr);
+  HWND hOther = pOther->m_hWnd;
+  OrvaRunUntilIdle();
+
+  pFrame->m_bAskBeforeReopen = TRUE;
+  COrvaMessageBoxScript script;
+  script.Answer(IDYES);
+  SavedFrameState saved(pFrame);
+  CChartWnd* pNew = pFrame->OpenFile(Path("a.wav").c_str(), FALSE);
+  OrvaRunUntilIdle();
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_EQ(script.Boxes().size(), 1u);
+  EXPECT_FALSE(::IsWindow(hOld));
+  EXPECT_TRUE(::IsWindow(hOther));
+  EXPECT_EQ(pFrame->FindChildByPath(Path("a.wav").c_str()), pNew);
+  saved.Expect(pFrame);
+  ExpectOpenWaveFiles(pFrame, {Path("a.wav"), Path("b.wav")}, "after the answer Yes");
 }
 
 TEST_F(ShellTest, RecentFilesKeepFourWithoutReorderingAndTheFileMenuListsThemNewestFirst)
@@ -186,6 +301,12 @@
   // Opening a listed file again does not move it.
   ASSERT_NE(pFrame->OpenFile(Path("three.wav").c_str(), FALSE), nullptr);
   EXPECT_EQ(recent(), expected);
+
+  // The recent files are limited to four, the open files are not: all five have one window each.
+  OrvaRunUntilIdle();
+  std::vector<std::string> all;
+  for (const char* name : names) all.push_back(Path(name));
+  ExpectOpenWaveFiles(pFrame, all, "after three.wav is opened again");
 
   // The File popup, opened twice: the recent files newest first before a separator and Exit, and
   // never two separators in a row.
@@ -227,6 +348,25 @@
   OrvaRunUntilIdle();
   EXPECT_EQ(pFrame->GetCharts().size(), nBefore);
   EXPECT_NE(pFrame->FindChildByPath(Path("two.wav").c_str()), nullptr);
+  ExpectOpenWaveFiles(pFrame, all, "after the entry of two.wav");
+
+  // The other entries, going up from two.wav. Each command id is read from the menu at the place of
+  // its text, so an entry that opens another file than the one it shows is found.
+  for (int i = 1; i < 4; ++i) {
+    // The popup is fetched anew, since the charts closed and opened here may change the menu.
+    CMenu* pPopup = pFrame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, 0);
+    int nItem = pPopup->GetMenuItemCount() - 3 - i;
+    ASSERT_GE(nItem, 0);
+    ASSERT_EQ(MenuTexts(pPopup).at(size_t(nItem)), expected[i]);
+    UINT nID = pPopup->GetMenuItemID(nItem);
+    CloseChart(pFrame, expected[i]);
+    EXPECT_EQ(pFrame->FindChildByPath(expected[i].c_str()), nullptr);
+    SendCommand(nID);
+    ExpectOpenWaveFiles(pFrame, all, expected[i].c_str());
+    EXPECT_EQ(recent(), expected);
+  }
 }
 
 TEST_F(ShellTest, FirstWaveFileIsTheSourceAndTheDefaultNamedFileTheDestination)
@@ -260,6 +400,32 @@
   // Three wave windows were open, so source.wav and third.wav remain.
   EXPECT_EQ(pFrame->m_nWaveWindows, 2);
   EXPECT_FALSE(pFrame->IsOpenFile(Path("RENOV.WAV").c_str()));
+  ExpectOpenWaveFiles(pFrame, {Path("source.wav"), Path("third.wav")}, "after closing RENOV.WAV");
+}
+
+TEST_F(ShellTest, ClosingChartsOneByOneTakesEachOutOfTheBookkeeping)
+{
+  std::vector<std::string> paths = {Path("one.wav"), Path("two.wav"), Path("three.wav")};
+  for (const std::string& path : paths) WriteWav(path, 1, 500);
+  ASSERT_TRUE(Start());
+  CMainFrame* pFrame = Frame();
+  for (const std::string& path : paths) ASSERT_NE(pFrame->OpenFile(path.c_str(), FALSE), nullptr);
+  OrvaRunUntilIdle();
+  ExpectOpenWaveFiles(pFrame, paths, "before the first close");
+
+  // two.wav goes first, then three.wav and one.wav, so the order is neither that of opening nor its
+  // reverse.
+  while (!paths.empty()) {
+    size_t nClose = paths.size() / 2;
+    std::string closed = paths[nClose];
+    CloseChart(pFrame, closed);
+    paths.erase(paths.begin() + nClose);
+    ExpectOpenWaveFiles(pFrame, paths, closed.c_str());
+    EXPECT_FALSE(pFrame->IsOpenFile(closed.c_str()));
+  }
+  EXPECT_EQ(pFrame->GetSourceWnd(), nullptr);
+  // Closing a window does not forget its file.
+  EXPECT_EQ(pFrame->m_recentFiles.size(), 3u);
 }
 
 TEST_F(ShellTest, CommandsOfPartsNotBuiltAreGreyedInTheMenus)
@@ -312,6 +478,34 @@
   EXPECT_STREQ(pFrame->m_openFiles[0], Path("stays.wav").c_str());
 }
 
+TEST_F(ShellTest, RefreshingTheOpenFilesKeepsTheWindowsOfFilesThatAreThere)
+{
+  const std::vector<std::string> paths = {Path("one.wav"), Path("two.wav"), Path("three.wav")};
+  ASSERT_TRUE(Start());
+  CMainFrame* pFrame = Frame();
+  std::vector<HWND> windows;
+  for (const std::string& path : paths) {
+    WriteWav(path, 1, 300);
+    CChartWnd* pChart = pFrame->OpenFile(path.c_str(), FALSE);
+    ASSERT_NE(pChart, nullptr);
+    windows.push_back(pChart->m_hWnd);
+  }
+
+  // Nothing is wrong yet, so nothing closes.
+  pFrame->RefreshOpenFiles(FALSE);
+  OrvaRunUntilIdle();
+  for (HWND hWnd : windows) EXPECT_TRUE(::IsWindow(hWnd));
+  ExpectOpenWaveFiles(pFrame, paths, "after a refresh with all files there");
+
+  std::filesystem::remove(paths[1]);
+  pFrame->RefreshOpenFiles(FALSE);
+  OrvaRunUntilIdle();
+  EXPECT_TRUE(::IsWindow(windows[0]));
+  EXPECT_FALSE(::IsWindow(windows[1]));
+  EXPECT_TRUE(::IsWindow(windows[2]));
+  ExpectOpenWaveFiles(pFrame, {paths[0], paths[2]}, "after a refresh without two.wav");
+}
+
 namespace {
 // The dialog procedure is a plain function without a parameter of the test's own, so the folder
 // reaches it through this global, set before the command is sent.
@@ -342,4 +536,26 @@
   // taken for a detection file because of a name without the DET extension.
   EXPECT_EQ(Frame()->m_nWaveWindows, 2);
   EXPECT_NE(Frame()->FindChildByPath(Path("take.dgr").c_str()), nullptr);
-}
+  ExpectOpenWaveFiles(Frame(), {Path("a.wav"), Path("take.dgr")}, "after File Open");
+}
+
+namespace {
+void AnswerCancel(LPOPENFILENAMEA, BOOL, ORVA_FILE_DIALOG_ANSWER* pAnswer)
+{
+  pAnswer->bOk = FALSE;
+}
+}  // namespace
+
+TEST_F(ShellTest, CancelledFileOpenChangesNothing)
+{
+  WriteWav(Path("a.wav"), 1, 300);
+  ASSERT_TRUE(Start({Path("a.wav")}));
+  HWND hOpen = Frame()->GetCharts().at(0)->m_hWnd;
+  ORVA_FILE_DIALOG_PROC pfnOld = OrvaSetFileDialogProc(AnswerCancel);
+  COrvaMessageBoxScript script;
+  SendCommand(ID_FILE_OPEN);
+  OrvaSetFileDialogProc(pfnOld);
+  EXPECT_TRUE(script.Boxes().empty()) << script.LastText();
+  EXPECT_TRUE(::IsWindow(hOpen));
+  ExpectOpenWaveFiles(Frame(), {Path("a.wav")}, "after the cancelled dialog");
+}
